The route tests for the Jellyfin page contact a media server only at the root of its address. People often publish that server below a path behind a reverse proxy, and a client that loses the path would still pass these tests. We want the saved connection, the connection test in its HTML and JSON forms, the page with its sync table, and the sync health operation covered for such an address. Incomplete addresses that carry a path should be refused as well. Existing checks must stay as strict as they are, and application behaviour must not change.

The fixture owns one fake server, `jellyfin_{kKey}`, built with the key alone. `FakeJellyfin` takes a second argument that puts its whole API below a path, and the fixture does not use it. As a result, every successful check in these tests goes to an address made of a scheme, a host and a port, at most with a slash or `/web/` appended by the test.

That leaves a specific kind of mistake undetected. If the client joins an endpoint to the host and drops the path of the configured address, the result is still correct for `jellyfin_`, because there is no path to drop. For a server behind a reverse proxy the same mistake sends each request to the wrong place. The tests should be able to tell these two clients apart.

I considered turning the fixture into a value-parameterised one that runs each test once per path. That would repeat tests that have nothing to do with the path, such as the file mode test, and it would rename every test. It would also combine the path with the `/web/` suffix that the page test stores. The suffix is probably dropped in the same way below a path, but that rule still has to be checked in the address code, so I do not want to claim it here. A second fake beside the first is smaller and lets each test say which server it means.

So the fixture gets `proxied_{kKey, kProxyPath}`, with `kProxyPath` set to `/apps/jelly`. I avoid `/jellyfin` as the path because the application's own page has that route, and a failure message would then leave open which server is meant. Two segments are also a slightly harder case than one, since a client that keeps only part of the path fails too. The new member comes before `server_`, so the rule about the order of server and browser still holds.

A successful message is good evidence, but I also want to look at the requests. `requests_to` compares paths below the prefix, so a request that misses the prefix would simply not show up in its result. `expect_requests_below_the_path` therefore goes through `requests()`, where the target is kept as sent, and demands that each one starts with `/apps/jelly/`. It first expects the list not to be empty, because a loop over no requests would pass without proving anything.

Take a client that drops the path as an example. With the present fixture, a successful check against `jellyfin_.url()` asks for a target such as `/LiveTv/Channels`, which is right, and the test passes. With `proxied_.url()` the correct target starts with `/apps/jelly/LiveTv/Channels`. The faulty client still sends `/LiveTv/Channels`, so the `StartsWith` check fails and prints the target that went out.

The second gap concerns the route from the form to the request. The tests that contact the fake write the settings with `store`, which bypasses the save route. I add one test that goes the way a user does: it saves the address with spaces and three trailing slashes, runs the connection test with an empty form, and then opens the page. For the input `" " + proxied_.url() + "/// "` the stored value has to be exactly `proxied_.url()`. The path must survive while the slashes and spaces go.

That test then saves the root address with an empty key field and runs the connection test again. The first fake must now receive requests, and the request count of the second must stay where it was. This shows that a saved replacement takes effect for the next check, and that the kept key still works with it. I make no claim about whether saving itself contacts the server. The helper `save_through_form` only checks the redirect and the category of the flash, and reading that flash leaves none behind for the next step.

For the HTML route the existing case table is the natural place. Three entries use the proxied address: no key, a refused key, and a good key with a trailing slash. Their expected categories and messages are the ones the table already has for the root address, since the path should make no difference to the outcome. The entry without a key relies on the stored key being empty, which the `store` call at the start of that test sets up.

For the JSON route I compare two replies instead of repeating the long `expected` object, which lives inside the loop. The proxied fake gets the same channel and the same programme count as the first, so its reply has to equal the one from the stored address. The loop above has already compared the stored address's reply field by field, so equality carries that strictness over. I pass the key explicitly for the proxied address, which keeps this comparison about the path alone.

The page needs the same playlist and the same two channels for both servers. Copying the playlist text would let the two examples drift apart, so I move the set-up into `seed_sync_example` and the four sync checks into `expect_sync_example`. The root page test calls both, and it loses no check: the missing row, its label, the escaped name and the label for the extra channel are all still expected. The comment that explains channels 7, 9 and j50 moves along with the data it describes.

The proxied page test also fixes the last target, which is the channel list with its limit and its two switches, now below `/apps/jelly`. It expects two requests to the channel endpoint, because the page runs the checks and then fetches the list. It uses `store` and not the form, so that this count belongs to the page alone. A refused key is covered as well: the page must report the refusal and must not ask for any channels there.

Two smaller places complete the picture. `SaveRefusesAnIncompleteAddressAndChangesNothing` gets an address without a scheme and an `ftp` address, both followed by a path. A path must not make an incomplete address acceptable, and the loop already checks the error flash and the unchanged file for every entry. The sync health operation gets explicit settings with the proxied address, and the single channel with its manual guide entry has to count as healthy, as it does with the stored settings.

All expectations reuse messages and counts that the tests already hold for the root address, so none of them describes new behaviour. The one assumption is that the client appends its endpoints to the configured address including the path. The fake's prefix option exists for that arrangement, so this is very probably true. If it turned out to be false, the failing target would point directly at the place to correct.

@@ -1,6 +1,6 @@
 // The Jellyfin page and its routes through the real server, against a fake Jellyfin: saving the
 // connection, testing it (HTML and JSON), the page with its checks and sync table, and the key that
-// never leaves jellyfin.json.
+// never leaves jellyfin.json. A second fake has its whole API below a path, as behind a reverse proxy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
 // Long enough that a page or reply holding it cannot be a coincidence.
 const std::string kKey = "k3y-5ecr3t-0f-the-household-9a8b7c";
+
+// Where the second fake is published. It differs from the application's own /jellyfin route, so a
+// target in a failure message shows which of the two servers was meant.
+const std::string kProxyPath = "/apps/jelly";
 
 // Gives the permission bits alone, so they can be compared with 0600; the mask removes the file
 // type that stat puts into the same field. A file that cannot be read throws, because returning 0
@@ -29,7 +34,7 @@
     return info.st_mode & 0777;
 }
 
-// Each test gets a new fixture, and with it its own fake Jellyfin, server and browser, so stored
+// Each test gets a new fixture, and with it its own two fakes, server and browser, so stored
 // settings, flashes and recorded requests do not carry over between tests.
 class JellyfinRoutesTest : public ::testing::Test {
   protected:
@@ -58,6 +63,41 @@
         EXPECT_EQ(all.size(), 1u) << all.dump();
         return all.empty() ? Json::array({"", ""}) : all[0];
     }
+    // Saves as the page's form does and uses the flash up, so the next step starts without one.
+    void save_through_form(const std::string& server_url, const std::string& api_key) {
+        auto reply =
+            browser_.post_form("/jellyfin/save", {{"server_url", server_url}, {"api_key", api_key}});
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(single_flash()[0], "success");
+    }
+    // Looks at the targets as they were sent. requests_to() compares below the path, so it would
+    // silently leave out a request that misses the path.
+    void expect_requests_below_the_path() {
+        const auto requests = proxied_.requests();
+        // Without any request the loop would pass and prove nothing.
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_THAT(request.target, StartsWith(kProxyPath + "/"));
+        }
+    }
+    // Channel 7 matches j7 and channel 9 exists in the playlist alone, while j50 exists in
+    // Jellyfin alone. One page thus shows a found row, a missing row and an extra, and the angle
+    // brackets in the extra's name test the escaping.
+    void seed_sync_example(FakeJellyfin& fake) {
+        write_file(server_.data_path("current.m3u"),
+                   "#EXTM3U\n"
+                   "#EXTINF:-1 tvg-id=\"news.tv\" tvg-chno=\"7\",News Seven\nhttp://streams.example/7\n"
+                   "#EXTINF:-1 tvg-chno=\"9\",Gone Channel\nhttp://streams.example/9\n");
+        fake.add_channel("j7", "News Seven", "7");
+        fake.add_channel("j50", "Shopping <Deals>", "50");
+    }
+    // What the page has to show for seed_sync_example: the missing row and the extra, escaped.
+    static void expect_sync_example(const std::string& body) {
+        EXPECT_THAT(body, HasSubstr("sync-row-missing"));
+        EXPECT_THAT(body, HasSubstr("Missing in Jellyfin"));
+        EXPECT_THAT(body, HasSubstr("Shopping &lt;Deals&gt;"));
+        EXPECT_THAT(body, HasSubstr("Only in Jellyfin"));
+    }
     std::vector<std::filesystem::path> backups_of_jellyfin_config() {
         std::vector<std::filesystem::path> found;
         std::error_code missing;
@@ -72,6 +112,7 @@
     // The order of these members matters: the browser is built from the server, so the server must
     // be declared first, and it is then also destroyed after the browser.
     FakeJellyfin jellyfin_{kKey};
+    FakeJellyfin proxied_{kKey, kProxyPath};
     TestServer server_;
     TestBrowser browser_{server_};
 };
@@ -122,9 +163,10 @@
     // different formatting would be noticed.
     const std::string before = read_file(server_.data_path("jellyfin.json"));
     // The list covers a missing scheme, with and without a port, a scheme that is not http or
-    // https, and a scheme with no host behind it, once bare and once followed by a path.
-    for (const char* address :
-         {"192.168.1.20:8096", "jelly.home", "ftp://jelly.home", "http://", "http:///web"}) {
+    // https, and a scheme with no host behind it, once bare and once followed by a path. A path
+    // behind the host does not make up for a missing or wrong scheme either.
+    for (const char* address : {"192.168.1.20:8096", "jelly.home", "jelly.home/apps/jelly", "ftp://jelly.home",
+                                "ftp://jelly.home/apps/jelly", "http://", "http:///web"}) {
         SCOPED_TRACE(address);
         // A new key comes along each time. It must be dropped together with the bad address, so
         // one half of the form is never saved without the other.
@@ -151,6 +193,36 @@
     // others after the live file had been tightened.
     EXPECT_EQ(mode_of(backups[0]), 0600u);
     EXPECT_EQ(mode_of(server_.data_path("jellyfin.json")), 0600u);
+}
+
+// Goes the way a user does and not through store(): the address is saved in the form, tested with
+// nothing filled in again, and then used by the page. It lies below a path, which has to survive
+// each of these steps.
+TEST_F(JellyfinRoutesTest, SavedAddressBelowAPathIsTheOneTheTestAndThePageUse) {
+    const Json connected =
+        Json::array({"success", "Connection successful. Halvorn Guide authenticated with Jellyfin."});
+    save_through_form(" " + proxied_.url() + "/// ", kKey);
+    EXPECT_EQ(stored(), (Json{{"server_url", proxied_.url()}, {"api_key", kKey}}));
+
+    EXPECT_EQ(browser_.post_form("/jellyfin/test", {}).status, 302);
+    EXPECT_EQ(single_flash(), connected);
+
+    auto page = browser_.get("/jellyfin");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("value=\"" + proxied_.url() + "\""));
+    EXPECT_THAT(page.body, HasSubstr("Connection successful. Halvorn Guide authenticated with Jellyfin."));
+    EXPECT_THAT(page.body, Not(HasSubstr(kKey)));
+    expect_requests_below_the_path();
+    EXPECT_TRUE(jellyfin_.requests().empty());
+
+    // A saved replacement takes effect at once, with the key that the empty field kept: the next
+    // test goes to the new address and the old one hears nothing more.
+    const auto requests_before = proxied_.requests().size();
+    save_through_form(jellyfin_.url(), "");
+    browser_.post_form("/jellyfin/test", {});
+    EXPECT_EQ(single_flash(), connected);
+    EXPECT_FALSE(jellyfin_.requests().empty());
+    EXPECT_EQ(proxied_.requests().size(), requests_before);
 }
 
 // The form posts to the test route, which redirects and reports through a flash. The category
@@ -183,6 +255,19 @@
          {{"api_key", kKey}},
          "success",
          "Connection successful. Halvorn Guide authenticated with Jellyfin."},
+        // The path in front of the API makes no difference to the outcome or its message.
+        {"below a path, no key anywhere",
+         {{"server_url", proxied_.url()}},
+         "success",
+         "Jellyfin is reachable. Add an API key to run authenticated diagnostics."},
+        {"below a path, refused key",
+         {{"server_url", proxied_.url()}, {"api_key", "wrong"}},
+         "error",
+         "Jellyfin rejected the API key."},
+        {"below a path, good key",
+         {{"server_url", proxied_.url() + "/"}, {"api_key", kKey}},
+         "success",
+         "Connection successful. Halvorn Guide authenticated with Jellyfin."},
         {"down",
          {{"server_url", down_url}, {"api_key", kKey}},
          "error",
@@ -196,6 +281,7 @@
         // Reading the flash here also clears it, so the next case starts without leftovers.
         EXPECT_EQ(single_flash(), Json::array({c.category, c.message}));
     }
+    expect_requests_below_the_path();
     // Testing stores nothing.
     EXPECT_EQ(stored()["api_key"], "");
 }
@@ -233,6 +319,20 @@
             {"message", "Connection successful. Halvorn Guide authenticated with Jellyfin."}};
         EXPECT_EQ(Json::parse(reply.body), expected);
     }
+    // The second fake gets the same content, so its reply has to equal the one checked field by
+    // field above; only the path in its address differs.
+    proxied_.add_channel("a", "One", "1");
+    proxied_.set_program_count(12);
+    auto at_root =
+        browser_.post_form("/jellyfin/test", {}, true, {{"X-Requested-With", "XMLHttpRequest"}});
+    auto below_path =
+        browser_.post_form("/jellyfin/test", {{"server_url", proxied_.url()}, {"api_key", kKey}}, true,
+                           {{"X-Requested-With", "XMLHttpRequest"}});
+    ASSERT_EQ(below_path.status, 200);
+    EXPECT_EQ(Json::parse(below_path.body), Json::parse(at_root.body));
+    EXPECT_THAT(below_path.body, Not(HasSubstr(kKey)));
+    expect_requests_below_the_path();
+
     auto refused = browser_.post_form("/jellyfin/test", {{"api_key", "wrong"}}, true,
                                       {{"X-Requested-With", "XMLHttpRequest"}});
     auto body = Json::parse(refused.body);
@@ -261,15 +361,7 @@
 }
 
 TEST_F(JellyfinRoutesTest, PageShowsChecksSyncTableAndAddressesWithoutTheKey) {
-    // Channel 7 matches j7 and channel 9 exists in the playlist alone, while j50 below exists in
-    // Jellyfin alone. One page thus shows a found row, a missing row and an extra, and the angle
-    // brackets in the extra's name test the escaping.
-    write_file(server_.data_path("current.m3u"),
-               "#EXTM3U\n"
-               "#EXTINF:-1 tvg-id=\"news.tv\" tvg-chno=\"7\",News Seven\nhttp://streams.example/7\n"
-               "#EXTINF:-1 tvg-chno=\"9\",Gone Channel\nhttp://streams.example/9\n");
-    jellyfin_.add_channel("j7", "News Seven", "7");
-    jellyfin_.add_channel("j50", "Shopping <Deals>", "50");
+    seed_sync_example(jellyfin_);
     store(jellyfin_.url() + "/web/", kKey);
     auto page = browser_.get("/jellyfin");
     ASSERT_EQ(page.status, 200);
@@ -282,11 +374,7 @@
     EXPECT_THAT(page.body, HasSubstr("value=\"" + jellyfin_.url() + "\""));
     EXPECT_THAT(page.body, Not(HasSubstr(kKey)));
     EXPECT_THAT(page.body, HasSubstr("A key is stored"));
-    // Sync rows and the Jellyfin-only channel, escaped.
-    EXPECT_THAT(page.body, HasSubstr("sync-row-missing"));
-    EXPECT_THAT(page.body, HasSubstr("Missing in Jellyfin"));
-    EXPECT_THAT(page.body, HasSubstr("Shopping &lt;Deals&gt;"));
-    EXPECT_THAT(page.body, HasSubstr("Only in Jellyfin"));
+    expect_sync_example(page.body);
     // The reachability panel went in once, before the grid.
     const auto panel = page.body.find("id=\"jellyfinReachabilityPanel\"");
     ASSERT_NE(panel, std::string::npos);
@@ -306,8 +394,29 @@
               "/LiveTv/Channels?Limit=10000&EnableImages=false&EnableUserData=false");
 }
 
+// The page again, with the same playlist and channels but the API below a path. The settings are
+// written with store(), so the requests counted here are those of the page alone.
+TEST_F(JellyfinRoutesTest, PageBelowAPathShowsTheSameChecksAndSyncTable) {
+    seed_sync_example(proxied_);
+    store(proxied_.url() + "/", kKey);
+    auto page = browser_.get("/jellyfin");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("Connection successful. Halvorn Guide authenticated with Jellyfin."));
+    // The trailing slash is gone from the shown address, the path is not.
+    EXPECT_THAT(page.body, HasSubstr("value=\"" + proxied_.url() + "\""));
+    EXPECT_THAT(page.body, Not(HasSubstr(kKey)));
+    expect_sync_example(page.body);
+    // The checks and the channel list both went below the path, the list last.
+    expect_requests_below_the_path();
+    EXPECT_EQ(proxied_.requests_to("/LiveTv/Channels").size(), 2u);
+    ASSERT_FALSE(proxied_.requests().empty());
+    EXPECT_EQ(proxied_.requests().back().target,
+              kProxyPath + "/LiveTv/Channels?Limit=10000&EnableImages=false&EnableUserData=false");
+}
+
 // Guards against waiting on Jellyfin where it is not needed, in three steps: no connection stored,
-// a working one stored while other pages are opened, and a key that is refused.
+// a working one stored while other pages are opened, and a key that is refused, at the root of an
+// address and below a path.
 TEST_F(JellyfinRoutesTest, PageWithoutAConnectionContactsNothingAndOtherPagesNeverDo) {
     write_file(server_.data_path("current.m3u"), "#EXTM3U\n#EXTINF:-1,One\nhttp://streams.example/1\n");
     auto page = browser_.get("/jellyfin");
@@ -336,6 +445,13 @@
     // Neither the count in the diagnostics nor the full list is requested, since both depend on an
     // accepted key.
     EXPECT_TRUE(jellyfin_.requests_to("/LiveTv/Channels").empty());
+
+    store(proxied_.url(), "wrong");
+    page = browser_.get("/jellyfin");
+    EXPECT_THAT(page.body, HasSubstr("Jellyfin rejected the API key."));
+    EXPECT_TRUE(proxied_.requests_to("/LiveTv/Channels").empty());
+    // Also shows that the refusal came from this server, which the empty list above cannot.
+    expect_requests_below_the_path();
 }
 
 // Calls the operation as other parts of the application would, through the core's registry and not
@@ -358,6 +474,13 @@
     auto explicit_settings =
         slot({one}, Json::object(), Json{{"server_url", jellyfin_.url()}, {"api_key", "wrong"}});
     EXPECT_EQ(explicit_settings["error"], "Jellyfin rejected the API key.");
+    // Given settings may name an address below a path; the comparison comes out as at the root.
+    proxied_.add_channel("j1", "One", "1");
+    auto below_path = slot({one}, Json{{"One", {{"status", "manual"}}}},
+                           Json{{"server_url", proxied_.url()}, {"api_key", kKey}});
+    EXPECT_TRUE(below_path["available"].get<bool>());
+    EXPECT_EQ(below_path["healthy"], 1);
+    expect_requests_below_the_path();
 }
 
 }  // namespace
